The fill pattern pixel checks only expect a pattern that starts at the device origin with one pixel per bit. The plot anchors patterns to the map and enlarges their bits on paper, so a shifted or wrongly scaled pattern would pass unnoticed. Extend the checks to moved origins, including ones outside the picture, and to larger bits, for both single box fills and span fills.

The expected value in the present check is `rows[y % 8] >> (7 - x % 8)`, which can only describe a pattern whose bit (0, 0) lies at device position (0, 0) and whose bits are one pixel each. The canvas promises more. `patternOrigin` says where bit (0, 0) starts, and `patternScale` says how many device pixels a bit covers in each direction. The plot relies on both so that patterns join wherever the map is cut. An implementation that ignored either field would still satisfy the present formula.

I move the expectation into a small helper, `PatternBit`, that takes the origin and the scale. The existing loop calls it with an origin of (0, 0) and a scale of 1, which gives the same bit as before for its pixels 0 to 19. I don't want to set the two fields in the existing test, because leaving them alone there also checks that their defaults are the classic rule. The moved and enlarged patterns therefore get a test of their own.

Pixels left of or above the origin need care, because C++ remainders of negative numbers are negative. The helper adds the full pattern size, `8 * scale`, before taking the remainder a second time, so the pattern repeats in both directions. The origins I use are (3, 5), which leaves part of the filled box before the origin, and (-2, -9), which lies outside the picture. Each is tried at scales 1 and 2. I keep to whole-number scales, because the documented rule does not settle which bit a pixel takes when a bit edge falls inside it.

The pattern in the new test is a staircase running from 0x80 to 0xFF, so a shift or a mirrored axis changes the picture. With origin (3, 5) and scale 1, pixel (0, 0) falls on column 5 of row 3, where 0xF0 has a clear bit, so yellow is expected. The present formula would pick column 0 of row 0, where 0x80 has a set bit, and would expect `kInk`. Scale matters too: with the same origin, pixel (4, 5) is column 1 of row 0 at scale 1 and yellow, but column 0 of row 0 at scale 2 and `kInk`.

Each combination is painted once with `FillRect` and once with `FillSpans`. On a 32-bit image at a pixel ratio of 1 the spans are written directly into the scanlines, so they probably compute the pattern separately from the painter, yet they must match `FillRect` exactly. I split the box at row 7, which is not a multiple of the pattern height, so a pattern restarted for each span shows up. The new test sets the pattern brush and its two colours directly on the canvas. That way it doesn't touch `UseWindowsBrushes`, and a failed `ASSERT_EQ` can't leave that global changed. The check that pixel (20, 5) stays white is repeated for both ways of filling.

@@ -30,6 +30,16 @@
 };
 
 using Pixels = std::vector<std::pair<int, int>>;
+
+// Whether the pattern's bit is set at device pixel (x, y), bit (0, 0) starting at origin and
+// each bit covering scale x scale pixels; the pattern repeats on every side of the origin.
+bool PatternBit(const Pattern8& rows, int x, int y, Point origin, int scale)
+{
+    const int size = 8 * scale;
+    const int column = ((x - origin.x) % size + size) % size / scale;
+    const int row = ((y - origin.y) % size + size) % size / scale;
+    return (rows[static_cast<size_t>(row)] >> (7 - column)) & 1;
+}
 
 } // namespace
 
@@ -89,10 +99,38 @@
         }
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
-                const bool set = (rows[static_cast<size_t>(y % 8)] >> (7 - x % 8)) & 1;
+                const bool set = PatternBit(rows, x, y, {0, 0}, 1);
                 ASSERT_EQ(p.At(x, y), set ? kInk : clYellow) << "style " << style << " at " << x << "," << y;
             }
         EXPECT_EQ(p.At(20, 5), clWhite);
     }
     UseWindowsBrushes = saved;
 }
+
+TEST(FillPatternPixels, PatternStartsAtItsOriginWithBitsOfItsScale)
+{
+    const Pattern8 stairs = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+    struct Anchor { Point origin; int scale; };
+    const Anchor anchors[] = {{{3, 5}, 1}, {{-2, -9}, 1}, {{3, 5}, 2}, {{-2, -9}, 2}};
+    for (const Anchor& a : anchors)
+        for (const bool spans : {false, true}) {
+            Pic p;
+            {
+                QtCanvas c(&p.image);
+                c.brush.style = BrushStyle::Pattern;
+                c.brush.pattern = stairs;
+                c.textColour = kInk;
+                c.bkColour = clYellow;
+                c.patternOrigin = a.origin;
+                c.patternScale = a.scale;
+                if (spans) c.FillSpans({{0, 0, 20, 7}, {0, 7, 20, 20}});
+                else c.FillRect({0, 0, 20, 20});
+            }
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 20; ++x)
+                    ASSERT_EQ(p.At(x, y), PatternBit(stairs, x, y, a.origin, a.scale) ? kInk : clYellow)
+                        << "origin " << a.origin.x << "," << a.origin.y << " scale " << a.scale
+                        << (spans ? " spans" : " box") << " at " << x << "," << y;
+            EXPECT_EQ(p.At(20, 5), clWhite);
+        }
+}
